When the large heap page tests fail, they say too little about why. If the restart probe's child process hangs, cannot start or exits with an error, the failure shows neither its error output nor what it printed. A restart that never happened is hard to tell from one under the wrong name. An unknown program path shows up as a bare string mismatch, and an unreadable process name gives no reason. Failures should explain how the child ended, what it wrote and how far the restart got. Existing checks must stay as strict.

These checks run across a process boundary: the parent starts the test program as a child, the child calls `restartWithLargeHeapPages`, and the restarted process prints its name and its `GLIBC_TUNABLES` value. Most of what can go wrong happens in the child, so a failure in the parent is only useful if it carries over what the child knew. At present it mostly does not.

In the parent, `QVERIFY(child.waitForFinished(60000))` comes before any output is read. A child that hangs or cannot be started therefore fails with only the text of the expression. The next check, `QCOMPARE(child.exitCode(), 0)`, shows two numbers, although standard output is already in `out`. Standard error is never read, so a loader error would be lost. The two later checks do print `out`, but the name check does not state which name it expected.

I want one description of the child that all the parent's checks share. A small helper, `childReport`, takes the `QProcess` and both outputs. It starts with the process error if there is one and with the exit code otherwise, then adds standard error and standard output. The ending comes first because QTest may cut a long message. Extra text on each check separately would repeat the same code and would soon drift apart. Always forwarding the child's output would clutter passing runs, so the report belongs in the failure messages.

To make the report available for the first check, I store the result of `waitForFinished` in `finished`, read both channels, and only then verify. On a timeout the reads return whatever the child has written so far, which is the useful part. I also check `exitStatus()` before the exit code, because Qt gives the exit code a meaning only after a normal exit. A child that ends normally with code 0 passes both checks, so nothing that passes properly today should start to fail.

The child needs a trace of its own. `restartWithLargeHeapPages` returns when it does nothing and also when the restart fails, so the final lines alone do not show how many times the process started. I print the program path and the tunable just before the call and flush at once, because replacing the process discards buffered output. The restarted process should run the same test, so one such line means no restart took place and two mean that it did. The new line begins with `probe start program=`, so it cannot satisfy the search for `probe tunables=glibc.malloc.hugetlb=1` or for `probe name=`.

Two examples show the difference. If the child exits with code 1 after writing an error to standard error, today's failure shows 1 against 0; the new message begins with `exit code 1` and includes the error. If the restart does nothing while the variable is unset, today's message has an empty `probe tunables=` line. The new output also has a single start line ending in `tunables=(unset)`, and the report includes it.

Two smaller failures need a reason as well. `runningProgramPath` returns an empty string when the path is unknown or the file was removed or replaced, so I check for that before the comparison and say so in the message. For `/proc/self/comm`, I open the file first and then pass `errorString()` to `QVERIFY2`. Doing both inside the macro would be fragile, because some Qt versions may evaluate the message before the open call.

The searches for the tunable and for the name with its trailing newline stay exactly as they are; only their messages change. For the name check I build the text in a named `QByteArray`, which avoids calling `constData()` on a concatenation expression that may have another type when Qt's string builder is enabled. No separate test of the messages seems worthwhile, since they appear only on failure. The normal run still exercises the start line and the construction of the report.

@@ -10,6 +10,24 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What a failed check on the child says: how the child ended, then all that it wrote. The
+// ending comes first, as QTest may cut a long message.
+QByteArray childReport(const QProcess &child, const QByteArray &out, const QByteArray &err)
+{
+    QByteArray report;
+    if (child.error() != QProcess::UnknownError)
+        report = child.errorString().toLocal8Bit();
+    else
+        report = "exit code " + QByteArray::number(child.exitCode());
+    report += "\nstderr:\n" + err;
+    report += "\nstdout:\n" + out;
+    return report;
+}
+
+} // namespace
 
 // The program starts itself again with large heap pages: the new process must be the same
 // program under the same name (process lists show the name of the file started).
@@ -24,6 +42,7 @@
         QSKIP("Linux only");
 #endif
         const QString path = QString::fromStdString(runningProgramPath());
+        QVERIFY2(!path.isEmpty(), "the path is not known, or the file was removed or replaced");
         QCOMPARE(path, QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     }
 
@@ -43,9 +62,18 @@
             for (QByteArray &a : kept)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
+            // Flushed at once, as a restart drops what is still buffered. The restarted process
+            // says it again: one such line means no restart, two mean that it took place.
+            const QByteArray tunables = qEnvironmentVariableIsSet("GLIBC_TUNABLES")
+                    ? qgetenv("GLIBC_TUNABLES")
+                    : QByteArray("(unset)");
+            std::printf("probe start program=%s tunables=%s\n", runningProgramPath().c_str(),
+                        tunables.constData());
+            std::fflush(stdout);
             restartWithLargeHeapPages(argv.data());
             QFile comm(QStringLiteral("/proc/self/comm"));
-            QVERIFY(comm.open(QIODevice::ReadOnly));
+            const bool opened = comm.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(comm.errorString()));
             std::printf("probe name=%s\nprobe tunables=%s\n", comm.readAll().trimmed().constData(),
                         qgetenv("GLIBC_TUNABLES").constData());
             std::fflush(stdout);
@@ -58,13 +86,17 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("TestHeapPages"), QStringLiteral("restartKeepsTheProgramName")});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
         const QByteArray out = child.readAllStandardOutput();
-        QCOMPARE(child.exitCode(), 0);
+        const QByteArray report = childReport(child, out, child.readAllStandardError());
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(child.exitCode() == 0, report.constData());
         // Restarted (the tunable is set), under the file's own name, not "exe".
-        QVERIFY2(out.contains("probe tunables=glibc.malloc.hugetlb=1"), out.constData());
+        QVERIFY2(out.contains("probe tunables=glibc.malloc.hugetlb=1"), report.constData());
         const QByteArray name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit().left(15);
-        QVERIFY2(out.contains("probe name=" + name + '\n'), out.constData());
+        const QByteArray nameReport = "expected name " + name + ", child: " + report;
+        QVERIFY2(out.contains("probe name=" + name + '\n'), nameReport.constData());
     }
 };
 
